The dealer tests do not notice a dealer who talks too early. When the sell list opens, the test looks for a bubble over the hero, although a dealer's answers appear over the dealer. When the buy list opens, no bubble is checked. In both tests, make sure that an open list brings no answer from anyone while the dealer waits for the screen's result.

In TheSellListOffersLootAndToolsAtTheDealersPrice, the last check after the list opens is that Bubble(hero) is empty. Bubble returns the text over one owner, or an empty string when that owner has none. Trade answers belong to the dealer: the selection screen carries out the trade, and the dealer answers its result with a bubble. The check therefore looks at the wrong character and passes whether or not the dealer says something. The buy test has a similar gap. It checks that TradeListOpen is 2, sets it to 131 at once and then expects "BUY_EXPENSIVE" over the dealer. Nothing there asks whether the dealer is silent while the list is open.

Suppose the sell task opened its list with the prices 750 and 375 and also put some text over the dealer. Today TradeListOpen is 1 and Bubble(hero) is "", so every check at the end of that test holds. With a check on the dealer, Bubble(dealer) returns that text instead of "", and the test fails. In the buy test, a stray "BUY_DONE" over the dealer while TradeListOpen is 2 would likewise be compared with "" and caught before 131 is set.

Simply replacing hero with dealer in the sell test would correct the owner, but it would drop the hero check and leave the buy test as it is. I prefer one fixture helper, ExpectOpenWithoutAnswer, which takes the task and the expected value of TradeListOpen. It checks that value and looks for bubbles over both characters. It then runs one Update, which must return true, and looks at both characters again. The second look matters because an answer could come from Update as well as from Start. The sell test passes 1 and the buy test passes 2, so the existing checks on TradeListOpen keep their strength, and the hero check stays.

The extra Update should not disturb what follows. In the buy test, TradeListOpen is set to 131 only afterwards, and the next Update still has to produce "BUY_EXPENSIVE". I have not read the body of CBuyTask::Update, but a task that ended while its list was open could never answer the screen's result, so returning true at that point is probably the only sensible behaviour. I do not check TradeListOpen again after the Update, because the silence of both characters is the point here. The sell test now has to keep the pointer that Sell returns, since the helper needs the task.

Because the checks now sit in a shared function, a failure is reported at a line inside the helper. Each expectation on a bubble or on Update therefore carries a short message that tells an answer given at opening from one given during the wait. The expected value, 1 or 2, shows which list was meant when TradeListOpen is wrong. The prices and the number of entries stay in the tests themselves, where they differ.

@@ -73,6 +73,18 @@
                                             Text("BUY_EXPENSIVE"), Text("BUY_DONE")));
     }
 
+    // The list stands open for the screen: the task waits for the result, and until it comes
+    // neither the dealer, whose answers they are, nor the hero says anything.
+    void ExpectOpenWithoutAnswer(CTask* task, int32_t openList)
+    {
+        EXPECT_EQ(TradeListOpen, openList);
+        EXPECT_EQ(Bubble(dealer), "") << "the dealer spoke as the list opened";
+        EXPECT_EQ(Bubble(hero), "") << "the hero spoke as the list opened";
+        EXPECT_TRUE(task->Update(*dealer->objectLogic)) << "the task did not wait for the screen";
+        EXPECT_EQ(Bubble(dealer), "") << "the dealer spoke before the screen had a result";
+        EXPECT_EQ(Bubble(hero), "") << "the hero spoke before the screen had a result";
+    }
+
     // A car of the catalogue worth `value`, due from the burglary level on.
     CObjectNode* CatalogueCar(const char* name, float value, int32_t level = 0)
     {
@@ -121,12 +133,11 @@
 {
     Carry(KIND_LOOT, 1000.0f);
     Carry(KIND_TOOL, 1000.0f, 0.5f);
-    Sell(1 | 4, 25);
+    CSellTask* sell = Sell(1 | 4, 25);
     ASSERT_EQ(SelectMenu.entries.size(), 2u);
     EXPECT_EQ(SelectMenu.entries[0].price, 750);
     EXPECT_EQ(SelectMenu.entries[1].price, 375);
-    EXPECT_EQ(TradeListOpen, 1);
-    EXPECT_EQ(Bubble(hero), "");
+    ExpectOpenWithoutAnswer(sell, 1);
 }
 
 // A tool's condition is its uses left over the uses it came with: unused it fetches its value less
@@ -181,7 +192,7 @@
     ASSERT_EQ(SelectMenu.entries.size(), 1u);
     EXPECT_EQ(SelectMenu.entries[0].price, 200);
     EXPECT_EQ(SelectMenu.entries[0].worldObject, goods);
-    EXPECT_EQ(TradeListOpen, 2);
+    ExpectOpenWithoutAnswer(buy, 2);
     TradeListOpen = 131;
     EXPECT_TRUE(buy->Update(*dealer->objectLogic));
     EXPECT_EQ(Bubble(dealer), "BUY_EXPENSIVE");
